When a presentation test finds that a presented frame differs from the expected one, the failure gives only the largest channel difference. It does not say which pixels are wrong, how many there are or what colours they have. The image test prints two fixed pixels, which need not be among the wrong ones. Frames of different sizes are also compared only over the part they share, so a short frame can pass.

A failed comparison should report the number of pixels out of tolerance, their bounds, and the worst pixel's position with both colours. A size mismatch should fail. Present tolerances and lit-pixel checks stay.

All the frame checks here go through `worst_difference`, which walks two vectors of ARGB words and returns one integer, the largest difference in red, green or blue. The position at which that maximum occurs is known inside the loop and then lost. When `EXPECT_LE` fails, the reader learns that the difference is, for example, 5 where 2 is allowed, plus the mode and the scene or size when the test streams them.

That is too little for this kind of test. The draw queues render in sectors, and the scenes are drawn on a screen of 83 x 61 whose right and bottom sectors are cropped. A fault confined to the last columns points to cropping, one wrong pixel points to rounding, and a difference over the whole frame points to the conversion or the byte order. The same number, 5, can stand for each of these.

The image test already shows the need. Its failure text switches to `std::hex` and prints `want[0]`, `got[0]` and the two words at `30 * W + 30`. Those are one pixel in the corner and one at column 30, row 30. If the fault lies elsewhere, all four words look right and the message misleads. The comparison should report the pixel that is wrong instead of the test guessing it in advance.

The second weakness is in the loop condition, `i < a.size() && i < b.size()`. When the sizes differ, the loop stops at the end of the shorter frame and the rest is never examined. The mode test asserts `fbs.w` against `W` just before it compares, but there is no matching check of the height beside it, so a frame with missing rows could pass if the rows it has are right.

I want a function that returns `::testing::AssertionResult`, called `frames_match`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, and the caller can still stream the mode and scene after it. The alternative is to give `worst_difference` more output pointers beside `lit`, but then each of the four call sites would have to declare the variables and format the same message itself.

The function needs the row width to turn an index into a position, so it takes `w` next to the tolerance. It does not need the height, because comparing the two vector sizes covers that. Three of the call sites compare frames `W` wide, and the resize test passes `size.x`, which it has just asserted to equal `fbs.w`.

The tolerance now goes into the comparison instead of being applied to its result, because the count and the bounds only make sense for pixels that exceed it. The bound must remain inclusive: `EXPECT_LE` accepts a difference equal to the limit, so a pixel counts as wrong only when its difference is greater. The values stay at 2 for the software queue and 3 for direct drawing and OpenCL, and the comment about dithering stays beside the mode test's choice.

The channel arithmetic stays as it is, with shifts of 0, 8 and 16, so the alpha byte is still ignored. I need to keep that, because the frames come from different sources and nothing in these checks promises equal alpha. The colours in the message are masked to six hex digits for the same reason, so that a differing alpha byte does not look like the fault.

A small example shows the difference. Take a 4 x 3 expected frame filled with 0xFF102030, and a presented frame that has 0xFF102330 at index 6 and 0xFF152030 at index 9. With a tolerance of 2 the present code returns 5, and that is all the failure says. The new text says that 2 of 12 pixels differ by more than 2, within (1, 1) to (2, 2), and that the worst differs by 5 at (1, 2), with 152030 where 102030 is expected.

For the size problem, let the expected frame have 12 pixels and the presented one only its first 8, all of them correct. The present loop ends at index 8 and returns 0, which passes under any tolerance. The new function compares the sizes first and fails with "8 pixels, expected 12". It does so before the loop, so it never reads past the end of the shorter vector.

The lit-pixel count comes out of `worst_difference` through a pointer, although it concerns only the first frame, which is the expected one at each call. I make it a function of its own, `count_lit`, applied to `want`. The checks keep their meaning: more than 100 lit pixels for the scenes and exactly `W * H` for the picture. They guard against a comparison of two black frames, which would match perfectly and prove nothing.

The minimising test passes `reference(4, W, H)` and `present(4)` directly as arguments, and C++ does not specify which of them is evaluated first. Since `want` is now needed twice, I name both frames and build the reference first, as the mode test does. `reference` probably leaves the window's state alone, because the mode test already relies on calling it between opening and presenting. The tolerance there stays 2.

For the message I prefer one `snprintf` into a local buffer over a chain of streamed values. The text mixes decimal positions with zero-padded hex colours, and `AssertionResult` formats each streamed value separately, so a manipulator such as `std::hex` would not carry over to the next value. The longest possible text, even with every integer at full width, fits comfortably in 320 characters. The file also uses `std::max` without including `<algorithm>`, so I include that together with the headers for `INT32_MAX` and `snprintf`.

A comparison that decides all the other tests deserves a test of its own, and that test needs neither a window nor an OpenCL device. It should pin down that a difference equal to the tolerance passes, that alpha does not count, and that the count, bounds and worst pixel are right, so I check the exact text for the example above. It should also show that a shortened frame fails even with a tolerance of 255, since at that tolerance only the size can cause the failure.

@@ -3,6 +3,9 @@
 // background image of sdl_flip_fb_srgb under the queued drawing; minimising.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -97,18 +100,66 @@
 	}
 };
 
-// The largest difference of red, green and blue between two frames, and how many pixels of a are lit.
-static int worst_difference(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b, int *lit)
-{
-	int worst = 0;
-	*lit = 0;
-	for (size_t i = 0; i < a.size() && i < b.size(); i++)
-	{
+// How many pixels of a frame are not black.
+static int count_lit(const std::vector<uint32_t> &frame)
+{
+	int lit = 0;
+	for (uint32_t p : frame) lit += (p & 0xFFFFFF) != 0;
+	return lit;
+}
+
+// Whether got is the frame want (rows of w ARGB words) within tolerance in red, green and blue. A failure tells how
+// many pixels are further off, their inclusive bounds, and the first of the worst ones with its two colours.
+static ::testing::AssertionResult frames_match(const std::vector<uint32_t> &want, const std::vector<uint32_t> &got,
+                                               int w, int tolerance)
+{
+	if (got.size() != want.size())
+		return ::testing::AssertionFailure() << got.size() << " pixels, expected " << want.size();
+	int worst = tolerance, count = 0;
+	size_t at = 0;
+	recti_t box = {xyi(INT32_MAX, INT32_MAX), xyi(-1, -1)};
+	for (size_t i = 0; i < want.size(); i++)
+	{
+		int diff = 0;
 		for (int sh = 0; sh <= 16; sh += 8)
-			worst = std::max(worst, abs((int)((a[i] >> sh) & 255) - (int)((b[i] >> sh) & 255)));
-		*lit += (a[i] & 0xFFFFFF) != 0;
-	}
-	return worst;
+			diff = std::max(diff, abs((int)((want[i] >> sh) & 255) - (int)((got[i] >> sh) & 255)));
+		if (diff <= tolerance) continue;
+		const xyi_t pos = xyi((int)i % w, (int)i / w);
+		count++;
+		box = {min_xyi(box.p0, pos), max_xyi(box.p1, pos)};
+		if (diff > worst)
+		{
+			worst = diff;
+			at = i;
+		}
+	}
+	if (count == 0) return ::testing::AssertionSuccess();
+	char text[320];
+	snprintf(text, sizeof(text),
+	         "%d of %zu pixels differ by more than %d, within (%d, %d) to (%d, %d); "
+	         "the worst by %d at (%d, %d): %06x, expected %06x",
+	         count, want.size(), tolerance, box.p0.x, box.p0.y, box.p1.x, box.p1.y, worst, (int)at % w,
+	         (int)at / w, got[at] & 0xFFFFFF, want[at] & 0xFFFFFF);
+	return ::testing::AssertionFailure() << text;
+}
+
+// The comparison itself: the tolerance is inclusive, alpha does not count, a frame of another size never matches.
+TEST(FrameComparison, TellsWhereFramesDiffer)
+{
+	const std::vector<uint32_t> want(12, 0xFF102030); // 4 x 3
+	std::vector<uint32_t> got(12, 0x00102030);
+	got[5] = 0xFF102230;
+	EXPECT_TRUE(frames_match(want, got, 4, 2));
+
+	got[6] = 0xFF102330; // green by 3 at (2, 1)
+	got[9] = 0xFF152030; // red by 5 at (1, 2)
+	const ::testing::AssertionResult result = frames_match(want, got, 4, 2);
+	EXPECT_FALSE(result);
+	EXPECT_STREQ(result.message(), "2 of 12 pixels differ by more than 2, within (1, 1) to (2, 2); "
+	                               "the worst by 5 at (1, 2): 152030, expected 102030");
+
+	got.resize(8);
+	EXPECT_FALSE(frames_match(want, got, 4, 255));
 }
 
 static bool opencl_device(void) { return check_opencl() != 0; }
@@ -133,11 +184,10 @@
 		ASSERT_EQ(fbs.w, W);
 		const std::vector<uint32_t> want = reference(c.kind, W, H);
 		const std::vector<uint32_t> got = present(c.kind);
-		int lit;
 		// direct drawing's conversion and the OpenCL kernel dither by one level
-		EXPECT_LE(worst_difference(want, got, &lit), c.mode == MODE_SOFTWARE ? 2 : 3)
+		EXPECT_TRUE(frames_match(want, got, W, c.mode == MODE_SOFTWARE ? 2 : 3))
 		    << "mode " << c.mode << " scene " << c.kind;
-		EXPECT_GT(lit, 100) << "mode " << c.mode << " scene " << c.kind;
+		EXPECT_GT(count_lit(want), 100) << "mode " << c.mode << " scene " << c.kind;
 		close();
 	}
 }
@@ -157,10 +207,9 @@
 			ASSERT_EQ(fbs.w, size.x);
 			ASSERT_EQ(fbs.h, size.y);
 			const std::vector<uint32_t> got = present(5), want = reference(5, size.x, size.y);
-			int lit;
-			EXPECT_LE(worst_difference(want, got, &lit), mode == MODE_OPENCL ? 3 : 2)
+			EXPECT_TRUE(frames_match(want, got, size.x, mode == MODE_OPENCL ? 3 : 2))
 			    << "mode " << mode << " at " << size.x << " x " << size.y;
-			EXPECT_GT(lit, 100);
+			EXPECT_GT(count_lit(want), 100);
 		}
 		close();
 	}
@@ -202,12 +251,10 @@
 			const std::vector<uint32_t> want = composite();
 			draw_black_rect(box, 2., 0.8);
 			sdl_flip_fb_srgb(image.data());
-			int lit;
 			const std::vector<uint32_t> got = read_back();
-			EXPECT_LE(worst_difference(want, got, &lit), mode == MODE_OPENCL ? 3 : 2)
-			    << "mode " << mode << " frame " << frame << std::hex << " " << want[0] << " " << got[0]
-			    << " " << want[30 * W + 30] << " " << got[30 * W + 30];
-			EXPECT_EQ(lit, W * H);
+			EXPECT_TRUE(frames_match(want, got, W, mode == MODE_OPENCL ? 3 : 2))
+			    << "mode " << mode << " frame " << frame;
+			EXPECT_EQ(count_lit(want), W * H);
 		}
 		// a picture a frame is copied afresh each time, in room that is used again
 		for (int frame = 0; frame < 30; frame++) sdl_flip_fb_srgb(image.data());
@@ -235,7 +282,8 @@
 	EXPECT_EQ(fbs.minimised, 0);
 	EXPECT_NE(fbs.data, nullptr);
 	EXPECT_GT(fbs.drawq_background_pos, 0); // the frame has its background placeholder again
-	int lit;
-	EXPECT_LE(worst_difference(reference(4, W, H), present(4), &lit), 2);
-	EXPECT_GT(lit, 100);
-}
+	const std::vector<uint32_t> want = reference(4, W, H);
+	const std::vector<uint32_t> got = present(4);
+	EXPECT_TRUE(frames_match(want, got, W, 2));
+	EXPECT_GT(count_lit(want), 100);
+}
